`vesk init` offers no way to simply ask whether an agent's setup is current. `--dry-run` previews actions, but on a terminal it may still ask questions, so a script or a CI job has no plain yes-or-no answer. Add `vesk init --check`: it prints the usual state report, asks nothing and writes nothing. It exits 0 when an install would change nothing. Otherwise it lists the pending changes, gives the command to run, and exits 1. A declined plugin must not count as out of date. Combining `--check` with `--uninstall` is a usage error.

The option list has `--dry-run` for "Print actions without writing" and nothing that answers whether the setup is current. Those are different questions. A dry run previews an install, so it belongs to the install flow and its prompts. Someone who keeps a project's hook under version control, or provisions machines from a script, wants a status they can branch on, with the reasons printed for a person to read.

If I run `vesk init --check` today, `parse_options` has no branch for the word, so it is probably refused as an unknown flag. `run_init` then hands that error to `report_usage_error`, which returns 2. The nearest existing command is `vesk init --dry-run --yes`, and a caller would have to read its text to learn the answer, because I believe a dry run returns 0 whether or not it found something to do.

The pieces for a real answer already exist. `detect_init_state` reads what is installed, `print_state_report` shows it, and `plan_install` computes the file changes without applying them. An empty `plan->changes` is exactly what "nothing to do" means, so `run_check` is mostly a matter of calling these in order and turning the emptiness of the plan into 0 or 1.

I considered making `--dry-run` return a nonzero status when changes are pending. That would alter the result for every script that runs a preview today and expects success, so I leave it alone. I also considered threading a `check` branch through `run_install`, but that function cleans up leftovers, asks questions and takes a lock, and each of those would need its own exception. A separate short function makes it easy to see that the check does none of them.

Two parts of `run_install` are needed in both places, so I move them into helpers. The first is the refusal for an agent whose folder is absent, which becomes `refuse_missing_agent`. It keeps the same wording, including the case where two candidate folders are named, and takes the agent from `state.kind` instead of `options.kind`. The second is the loop that prints each planned action with a capital first letter, which becomes `print_changes`. The install summary prints the same lines as before.

A missing agent stays an error for the check as well. An install would be refused in that situation, so neither "up to date" nor a list of pending changes would be honest. The existing hints about running the agent once, or using `--project`, are just as useful here. The error goes back through the `Result`, and `main` probably turns it into a nonzero status too. A script that only tests for success therefore behaves correctly, and the text tells a person which case it was.

The plugin needs a decision. It is optional, and a user may have answered no to it. If the check planned with the plugin included, that user could probably never get a 0. So `run_check` passes `.plugin = false`. When the default agent's marketplace is not registered, it prints one line saying that the plugin is optional and that `vesk init` offers it. That line informs the reader without affecting the status.

`--no-guidance` does have to count, because it changes what an install would do. Someone who installed with that flag would otherwise be told that the guidance block is pending. `run_check` passes `options.no_guidance` into the choices, and it repeats the flag in the suggested command so that following the suggestion does not add the block they turned down.

For that suggested command I want the same flag reconstruction that `undo_command` does. At present it builds the agent and scope flags and appends `--uninstall` in a single function. I split the first half out as `install_command`, and `undo_command` appends `--uninstall` to it. For a global install of the default agent the two give `vesk init` and `vesk init --uninstall`; with `--project` they give `vesk init --project` and `vesk init --project --uninstall`. The undo text is the same as now. I leave `--yes` out of the suggestion, since it would settle the questions on the user's behalf.

Take `vesk init --check --project` in a project with no hook. Under the new lines the state report comes first, then "Not up to date." with one bullet for each planned action that has text, then "To bring it up to date: vesk init --project", and the status is 1. After an install in that project with the same choices, the plan should be empty, so the output ends in "Up to date." and the status is 0.

The status depends on `plan->changes.empty()` and not on how many bullets are printed. Some planned changes can carry no action text, and `print_changes` skips those just as the summary does. In that case the list could be empty while the status is still 1, which is right because an install would write something. The heading "Not up to date." reads properly even with no bullets below it.

The check reads without the folder lock, because taking the lock may require creating the folder, and this command must write nothing. If another `init` is running at the same moment, the answer describes the files as they were when read, which is acceptable for a report. For the same reason it does not call `clean_after_interrupted_runs`, which deletes leftover temporaries. The `PATH` warning still goes to stderr, but it does not affect the status, since no install can repair the agent's `PATH`.

In `run_init` the check is dispatched straight after parsing, before the question of whether stdin is a terminal matters, so it works in a pipe without `--yes`. `--check` together with `--uninstall` is refused there through `report_usage_error`, because the two ask for contradictory things and silently preferring one would surprise somebody. `--yes`, `--dry-run` and `--force` beside `--check` are harmless, since there is nothing for them to skip, preview or force.

A test should run the check in an empty project with stdin not a terminal, and expect status 1, a listed action and no new files. It should then install with `--project --yes` and expect 0 from the same check. An install with `--no-guidance` should pass a check that carries the flag, and its check without the flag should give 1. I would also pin down status 2 for `--check --uninstall`, the error for a globally missing agent, and a 0 for a current hook whose plugin is absent.

@@ -43,6 +43,8 @@
     "                      Supported: claude-code, cursor, gemini, copilot, codex, opencode\n"
     "  --yes, -y           Non-interactive mode (skip prompts)\n"
     "  --dry-run           Print actions without writing\n"
+    "  --check             Report whether the setup is current, without writing or asking\n"
+    "                      (exit 0 if it is, 1 if an install would change something)\n"
     "  --uninstall         Remove hook and clean up\n"
     "  --no-guidance       Skip injecting guidance into agent instruction file\n"
     "  --force             Force uninstall even if hook script was modified\n"
@@ -64,6 +66,7 @@
   AgentKind kind = AgentKind::ClaudeCode;
   bool yes = false;
   bool dry_run = false;
+  bool check = false;
   bool uninstall = false;
   bool no_guidance = false;
   bool force = false;
@@ -88,6 +91,8 @@
       options.yes = true;
     } else if (arg == "--dry-run") {
       options.dry_run = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--uninstall") {
       options.uninstall = true;
     } else if (arg == "--no-guidance") {
@@ -176,13 +181,17 @@
 }
 
 // Rebuilds the flags that reach this state. A global install for the default agent gives "vesk
-// init --uninstall". A project install for another agent gives "vesk init --agent <name> --project
-// --uninstall".
-std::string undo_command(const InitState& state) {
+// init". A project install for another agent gives "vesk init --agent <name> --project".
+std::string install_command(const InitState& state) {
   std::string command = "vesk init";
   if (state.kind != AgentKind::ClaudeCode) command += fmt::format(" --agent {}", agent_cli_name(state.kind));
   if (state.scope == Scope::Project) command += " --project";
-  return command + " --uninstall";
+  return command;
+}
+
+// The same flags with --uninstall after them.
+std::string undo_command(const InitState& state) {
+  return install_command(state) + " --uninstall";
 }
 
 std::string capitalised(std::string text) {
@@ -307,6 +316,66 @@
   }
 };
 
+// The error for an agent that agent_missing reports as absent. Both names are shown for Cursor
+// only when its home-based candidate differs from config_dir.
+std::unexpected<Error> refuse_missing_agent(const InitState& state, const AgentEnv& env) {
+  fs::path folder = agent_home_folder(state, env);
+  std::string folders = display_name(folder.string());
+  // Either of Cursor's folders would do: both are named.
+  if (state.kind == AgentKind::Cursor && state.registration && env.home && folder != state.config_dir) {
+    folders = fmt::format("{} or {}", display_name(state.config_dir.string()), folders);
+  }
+  return fail(fmt::format("{} does not appear to be installed (config dir not found: {})\nhint: {}\n"
+                          "hint: once it has run and made its folder, run this again; or install into "
+                          "the current project with --project",
+                          agent_display_name(state.kind), folders,
+                          agent_install_hint(state.kind).value_or("")));
+}
+
+// One line for each planned change, its action starting with a capital.
+void print_changes(const FileChanges& changes) {
+  for (const FileChange& change : changes.list()) {
+    // Changes with no action text are written without being listed.
+    if (change.action.empty()) continue;
+    std::string item = display_name(change.action);
+    item[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+    fmt::print("    * {}\n", item);
+  }
+}
+
+// Tells whether an install with these options would change anything: 0 when it would not, 1 when
+// it would. It asks and writes nothing, so it takes no lock (that may create the folder) and
+// leaves the temporaries of interrupted runs where they are.
+Result<int> run_check(const InitOptions& options) {
+  AgentEnv env = AgentEnv::from_env();
+  Scope scope = options.project ? Scope::Project : Scope::Global;
+  auto state = detect_init_state(scope, options.kind, env);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (agent_missing(*state, env)) return refuse_missing_agent(*state, env);
+  print_state_report(*state);
+  // A warning only: no install can mend the agent's PATH, so it does not count in the status.
+  warn_unless_on_path(*state);
+  if (state->other_scope_warning) fmt::print("  WARNING: {}\n\n", *state->other_scope_warning);
+
+  // Planned without the plugin: a user who declined it is still up to date.
+  InstallChoices choices{.plugin = false, .no_guidance = options.no_guidance, .scope = scope};
+  auto plan = plan_install(*state, choices, env);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (state->kind == AgentKind::ClaudeCode && !state->marketplace_registered) {
+    fmt::print("  The optional plugin is not set up; `{}` offers it.\n\n", install_command(*state));
+  }
+  if (plan->changes.empty()) {
+    fmt::print("  Up to date.\n\n");
+    return 0;
+  }
+  fmt::print("  Not up to date.\n");
+  print_changes(plan->changes);
+  // --no-guidance is repeated, so the command makes the changes listed here and no others.
+  fmt::print("\n  To bring it up to date: {}{}\n\n", install_command(*state),
+             options.no_guidance ? " --no-guidance" : "");
+  return 1;
+}
+
 // Detects the state, refuses a missing agent, reports, and stops early when nothing would change.
 // It then asks scope and plugin, takes the lock, detects again under it, plans, shows the summary,
 // confirms and applies. Every error returns before anything is written.
@@ -317,20 +386,7 @@
   // the questions, and its scope may still change by answer.
   auto first = detect_init_state(scope, options.kind, env);
   if (!first) return std::unexpected(std::move(first.error()));
-  // Both names are shown for Cursor only when its home-based candidate differs from config_dir.
-  if (agent_missing(*first, env)) {
-    std::string folders = display_name(agent_home_folder(*first, env).string());
-    // Either of Cursor's folders would do: both are named.
-    if (first->kind == AgentKind::Cursor && first->registration && env.home &&
-        agent_home_folder(*first, env) != first->config_dir) {
-      folders = fmt::format("{} or {}", display_name(first->config_dir.string()), folders);
-    }
-    return fail(fmt::format("{} does not appear to be installed (config dir not found: {})\nhint: {}\n"
-                            "hint: once it has run and made its folder, run this again; or install into "
-                            "the current project with --project",
-                            agent_display_name(options.kind), folders,
-                            agent_install_hint(options.kind).value_or("")));
-  }
+  if (agent_missing(*first, env)) return refuse_missing_agent(*first, env);
   // Skipped on a dry run because the clean-up deletes leftover temporaries.
   if (!options.dry_run) clean_after_interrupted_runs(options.kind, scope, env);
   print_state_report(*first);
@@ -418,13 +474,7 @@
   if (!plan) return std::unexpected(std::move(plan.error()));
 
   fmt::print("  Summary:\n");
-  for (const FileChange& change : plan->changes.list()) {
-    // Changes with no action text are written without being listed.
-    if (change.action.empty()) continue;
-    std::string item = display_name(change.action);
-    item[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    fmt::print("    * {}\n", item);
-  }
+  print_changes(plan->changes);
   fmt::print("\n");
   // A project chosen by answer has already been confirmed. --yes and a pipe skip the question too.
   if (interactive && !chose_project_by_answer) {
@@ -458,6 +508,14 @@
   }
   auto options = parse_options(args);
   if (!options) return report_usage_error(options.error(), "init");
+  if (options->check) {
+    // One asks whether the setup is in place, the other takes it out: neither is preferred.
+    if (options->uninstall) {
+      return report_usage_error(Error("--check and --uninstall cannot be combined"), "init");
+    }
+    // It asks nothing, so it needs neither a terminal nor --yes.
+    return run_check(*options);
+  }
   // Interactivity is judged by stdin, the stream the answers are read from.
   bool terminal = ::isatty(STDIN_FILENO) == 1;
   // A dry run changes nothing, so it may run in a pipe; it then asks nothing either.
